The glyph writer tests decode the glyph cache layout by hand. Texture checks shift out the alpha byte and, for edge types, add half the image width. Anti-aliased software edge checks split each byte with a mask or a shift. The edge mask test repeats its loop over the cell's dots. A texture font also needs a second set-up call, which is easy to forget. Please move this layout knowledge and the set-up into the test support, so that each check states which body or edge value it expects. Every existing expectation must stay as strict as it is now.

The font record these tests use, CellFont, starts with a software cache, and a test that wants the texture-style cache calls UseTexture on it afterwards. UseTexture sets textureCache and textureBits, creates the ARGB image, sets cellsPerColumn and resets the cache. Every texture case therefore declares a CellFont and then has to remember a second statement. Nothing in the type says which of the two caches an object has.

That matters because texAt reads from f->cacheImage.data without any check. If the UseTexture call is forgotten, texAt still compiles on a font whose cacheImage was never created, and the test goes wrong at run time instead of at compile time. I want the kind of cache to be fixed when the object is declared.

The second awkwardness is in how the results are read. The texture checks write texAt(x, y) >> 24 wherever they want alpha. For an edge type, the edge lies in the right half of an image that is twice as wide, so the tests compute half from cacheImage.width / 2 and add it to x. Both the full coverage test and the edge mask test do this themselves. A reader has to know the layout before seeing that texAt(2 + half, 2) >> 24 means the edge alpha beside body dot (2, 2).

The software side has its own version of the same problem. The anti-aliased edge test takes byteAt(x, y) & 0x0F for the body and byteAt(x, y) >> 4 for the edge. The expressions are short, but each one makes the reader recall which half of the byte is which, and a swapped nibble in a new check would look perfectly plausible.

Finally, the edge mask test walks over the cell twice with nested loops. The first walk counts software dots equal to 2 and to 1, and the second counts edge dots with non-zero alpha. The bounds and the loop structure are identical, and only the condition differs, so this is one counting operation with different predicates.

For the set-up I derive a TextureFont from CellFont and move the body of UseTexture into its constructor. The base constructor finishes first, so the software cache is set up and base.maxWidth has its final value before the image is sized, just as when UseTexture ran after construction. The assignments, the image creation and the reset keep their order. The local variable cell gives way to the existing cell() accessor, which the counting loops already use for the same size.

A boolean constructor argument on CellFont would also remove the second call, but a trailing true after four numbers says little at the call site. It would also leave texAt available on software fonts. With a derived type, texAt can live beside the image it reads, and calling it on a plain CellFont no longer compiles. TextureFont still inherits byteAt, which I accept, because hiding it would take more machinery than test support deserves.

TextureFont also gets alphaAt, which is texAt shifted right by 24, and edgeAlphaAt, which asks alphaAt for the dot half an image further right. CellFont gets bodyLevelAt and edgeLevelAt for the two halves of a packed software byte. I leave texAt public, because the full coverage test compares whole dots with 0xFFFFFFFF and 0x03FFFFFF. Reducing those comparisons to alpha would lose the check that the colour channels are white.

For the counting I add countDots, a small member template that takes a predicate over (x, y) and visits every dot of the first cell. It belongs in CellFont because both kinds of font need it. A template takes a lambda directly and needs no further include. The software test then calls it once per value, so the cell is walked twice instead of once, which is irrelevant at these sizes.

A worked example for the texture side is the edge font of type 3 with edge size 1. Suppose its cell is 24 dots wide. The image is then 48 wide and half is 24, so the present check reads texAt(26, 2) >> 24 and expects 0, because no edge lies under the opaque body. It also reads texAt(25, 2) >> 24 and expects 255. In the new form, edgeAlphaAt(2, 2) and edgeAlphaAt(1, 2) add the same 24 inside the helper, reach the same two dots and are compared with the same 0 and 255.

For the software side, take a packed byte of 0xF8. Today byteAt & 0x0F gives 8 and byteAt >> 4 gives 15. The new bodyLevelAt and edgeLevelAt give the same 8 and 15, as int values. The value 8 is also what Font_CoverageLevel16(8) yields, since (8 * 15 + 8) / 16 is 8 in integer arithmetic, so the expectation for the half-covered dot keeps its meaning.

Types need a little care, because the comparison macros can warn about mixed signedness. alphaAt returns uint32_t, the same type as the shifted texAt, so the comparisons with 255u, 0u and the GlyphAlpha64 entries behave as before. The nibble accessors return int, which is what the promoted byte expressions already had. countDots returns int and is compared with the int fields of the case table.

Ownership is the one thing to check outside these places. The image is created in the derived constructor but stored in the font record that the base holds, so its release belongs in the base destructor. ~CellFont probably releases cacheImage already, since UseTexture is a member of the same struct today. The fonts are declared as local objects of their exact type, so the destructor does not need to be virtual.

No new test case is needed, because the existing expectations are what pins this down. For edge size 1 the software count must remain 4 and the texture count 8, which exercises countDots together with edgeAlphaAt. The opaque body with no edge under it pins the half-width offset, and the neighbours of the full and half dots pin the nibble order. Every expected value, every coordinate and every failure message stays as it is, so a wrong offset or a swapped nibble in the helpers should make these checks fail.

@@ -20,15 +20,6 @@
     s.glyphCount = 4;
     EXPECT_EQ(Font_SetupCache(&s, f.get(), 0), 0);
   }
-  // Switches to a 32-bit texture-style cache base image (edge types: twice as wide).
-  void UseTexture() {
-    f->textureCache = 1;
-    f->textureBits = 32;
-    int cell = f->base.maxWidth;
-    BaseImage_CreateArgb8(cell * (FontType_HasEdge(f->fontType) ? 2 : 1), cell * 4, &f->cacheImage);
-    f->cellsPerColumn = 4;
-    Font_ResetCache(f.get());
-  }
   ~CellFont() {
     Memory_Free(f->softCache);
     Memory_Free(f->workBuffer);
@@ -37,15 +28,41 @@
   int cell() const { return f->base.maxWidth; }
   uint8_t byteAt(int x, int y) const { return f->softCache[y * f->softPitch + x]; }
   bool bitAt(int x, int y) const { return (f->softCache[y * f->softPitch + (x >> 3)] >> (7 - (x & 7))) & 1; }
+  // The two levels of an anti-aliased software dot of an edge type: the body's in the low half, the edge's in the high.
+  int bodyLevelAt(int x, int y) const { return byteAt(x, y) & 0x0F; }
+  int edgeLevelAt(int x, int y) const { return byteAt(x, y) >> 4; }
+  // Dots of the first cell for which `hit(x, y)` holds.
+  template <typename Hit>
+  int countDots(Hit hit) const {
+    int n = 0;
+    for (int y = 0; y < cell(); ++y)
+      for (int x = 0; x < cell(); ++x) n += hit(x, y) ? 1 : 0;
+    return n;
+  }
+  int write(int kind, const std::vector<uint8_t>& data, int w, int h, int pitch, int xo, int top, int adv,
+            uint32_t code = 'A') {
+    return Font_WriteGlyphCell(f.get(), &f->cells[0], code, 0, kind, data.data(), w, h, pitch, xo, top, adv, 1);
+  }
+};
+
+// The same with a 32-bit texture-style cache base image (edge types: twice as
+// wide, the edge in the right half).
+struct TextureFont : CellFont {
+  TextureFont(uint32_t type, int edge, int maxWidth = 24, int height = 24) : CellFont(type, edge, maxWidth, height) {
+    f->textureCache = 1;
+    f->textureBits = 32;
+    BaseImage_CreateArgb8(cell() * (FontType_HasEdge(f->fontType) ? 2 : 1), cell() * 4, &f->cacheImage);
+    f->cellsPerColumn = 4;
+    Font_ResetCache(f.get());
+  }
   uint32_t texAt(int x, int y) const {
     uint32_t v;
     std::memcpy(&v, f->cacheImage.data + y * f->cacheImage.pitch + x * 4, 4);
     return v;
   }
-  int write(int kind, const std::vector<uint8_t>& data, int w, int h, int pitch, int xo, int top, int adv,
-            uint32_t code = 'A') {
-    return Font_WriteGlyphCell(f.get(), &f->cells[0], code, 0, kind, data.data(), w, h, pitch, xo, top, adv, 1);
-  }
+  uint32_t alphaAt(int x, int y) const { return texAt(x, y) >> 24; }
+  // The edge's alpha at the body dot (x, y); edge types only.
+  uint32_t edgeAlphaAt(int x, int y) const { return alphaAt(x + f->cacheImage.width / 2, y); }
 };
 
 TEST(GlyphWriter, OversampledGeometry) {
@@ -94,10 +111,9 @@
     data[0] = data[1] = data[2] = data[3] = 0x00;  // half the block
     ASSERT_EQ(cf.write(2, data, 8, 8, 1, 0, 0, 8), 0);
     EXPECT_EQ(cf.byteAt(0, 0), Font_CoverageLevel16(8));
-    CellFont tf(34, 0);
-    tf.UseTexture();
+    TextureFont tf(34, 0);
     ASSERT_EQ(tf.write(2, data, 8, 8, 1, 0, 0, 8), 0);
-    EXPECT_EQ(tf.texAt(1, 1) >> 24, GlyphAlpha64[32]);
+    EXPECT_EQ(tf.alphaAt(1, 1), GlyphAlpha64[32]);
   }
   // 4-bit FNTF dots: software via Level16, texture via Level64.
   {
@@ -108,11 +124,10 @@
     EXPECT_EQ(cf.byteAt(1, 0), Font_CoverageLevel16(2));  // 1 -> 2
     EXPECT_EQ(cf.byteAt(2, 0), Font_CoverageLevel16(9));  // 8 -> 9
     EXPECT_EQ(cf.byteAt(3, 0), 0);
-    CellFont tf(18, 0);
-    tf.UseTexture();
+    TextureFont tf(18, 0);
     ASSERT_EQ(tf.write(4, data, 4, 1, 2, 0, 0, 8), 0);
-    EXPECT_EQ(tf.texAt(1, 1) >> 24, GlyphAlpha64[64]);
-    EXPECT_EQ(tf.texAt(2, 1) >> 24, GlyphAlpha64[4]);
+    EXPECT_EQ(tf.alphaAt(1, 1), GlyphAlpha64[64]);
+    EXPECT_EQ(tf.alphaAt(2, 1), GlyphAlpha64[4]);
   }
   // 8-bit FNTF dots in software: 16 v / 255.
   {
@@ -127,8 +142,7 @@
 
 TEST(GlyphWriter, FullCoverageIsOpaqueAndLowCoverageVisible) {
   // Texture cache without edge: coverage 64 -> alpha 255, coverage 1 -> 3.
-  CellFont tf(2, 0);
-  tf.UseTexture();
+  TextureFont tf(2, 0);
   std::vector<uint8_t> data = {64, 1, 0, 0};
   ASSERT_EQ(tf.write(7, data, 2, 1, 4, 0, 0, 8), 0);
   EXPECT_EQ(tf.texAt(1, 1), 0xFFFFFFFFu);
@@ -140,14 +154,12 @@
   EXPECT_EQ(sf.byteAt(0, 0), 15);
   EXPECT_EQ(sf.byteAt(1, 0), 1);
   // With an edge the full body is opaque and has no edge under it.
-  CellFont ef(3, 1);
-  ef.UseTexture();
+  TextureFont ef(3, 1);
   std::vector<uint8_t> one = {64, 0, 0, 0};
   ASSERT_EQ(ef.write(7, one, 1, 1, 4, 0, 0, 8), 0);
-  const int half = ef.f->cacheImage.width / 2;
-  EXPECT_EQ(ef.texAt(2, 2) >> 24, 255u);
-  EXPECT_EQ(ef.texAt(2 + half, 2) >> 24, 0u);
-  EXPECT_EQ(ef.texAt(1 + half, 2) >> 24, 255u);
+  EXPECT_EQ(ef.alphaAt(2, 2), 255u);
+  EXPECT_EQ(ef.edgeAlphaAt(2, 2), 0u);
+  EXPECT_EQ(ef.edgeAlphaAt(1, 2), 255u);
 }
 
 TEST(GlyphWriter, EdgeMasksOneToFive) {
@@ -160,25 +172,17 @@
     CellFont sf(1, c.n, cell, cell);
     std::vector<uint8_t> dot = {0x80, 0, 0, 0};
     ASSERT_EQ(sf.write(0, dot, 1, 1, 4, 0, 0, 8), 0) << c.n;
-    int edge = 0, ink = 0;
-    for (int y = 0; y < sf.cell(); ++y)
-      for (int x = 0; x < sf.cell(); ++x) {
-        edge += sf.byteAt(x, y) == 2;
-        ink += sf.byteAt(x, y) == 1;
-      }
+    const int edge = sf.countDots([&](int x, int y) { return sf.byteAt(x, y) == 2; });
+    const int ink = sf.countDots([&](int x, int y) { return sf.byteAt(x, y) == 1; });
     EXPECT_EQ(ink, 1) << c.n;
     EXPECT_EQ(edge, c.software) << "software, edge size " << c.n;
     EXPECT_EQ(sf.byteAt(c.n, c.n), 1);
     EXPECT_EQ(sf.f->cells[0].width, 1 + 2 * c.n);
     EXPECT_EQ(sf.f->cells[0].advance, 8 + 2 * c.n);
 
-    CellFont tf(1, c.n, cell, cell);
-    tf.UseTexture();
+    TextureFont tf(1, c.n, cell, cell);
     ASSERT_EQ(tf.write(0, dot, 1, 1, 4, 0, 0, 8), 0);
-    const int half = tf.f->cacheImage.width / 2;
-    int tedge = 0;
-    for (int y = 0; y < tf.cell(); ++y)
-      for (int x = 0; x < tf.cell(); ++x) tedge += (tf.texAt(x + half, y) >> 24) != 0;
+    const int tedge = tf.countDots([&](int x, int y) { return tf.edgeAlphaAt(x, y) != 0; });
     EXPECT_EQ(tedge, c.texture) << "texture, edge size " << c.n;
   }
   // The mask shapes themselves.
@@ -195,11 +199,11 @@
   CellFont sf(3, 1, 16, 16);
   std::vector<uint8_t> gray = {16, 8, 0, 0};
   ASSERT_EQ(sf.write(6, gray, 2, 1, 4, 0, 0, 8), 0);
-  EXPECT_EQ(sf.byteAt(1, 1) & 0x0F, 15);
-  EXPECT_EQ(sf.byteAt(2, 1) & 0x0F, Font_CoverageLevel16(8));
-  EXPECT_EQ(sf.byteAt(0, 1) >> 4, 15);                       // left of the full dot
-  EXPECT_EQ(sf.byteAt(3, 1) >> 4, Font_CoverageLevel16(8));  // right of the half dot
-  EXPECT_EQ(sf.byteAt(1, 0) >> 4, 15);
+  EXPECT_EQ(sf.bodyLevelAt(1, 1), 15);
+  EXPECT_EQ(sf.bodyLevelAt(2, 1), Font_CoverageLevel16(8));
+  EXPECT_EQ(sf.edgeLevelAt(0, 1), 15);                       // left of the full dot
+  EXPECT_EQ(sf.edgeLevelAt(3, 1), Font_CoverageLevel16(8));  // right of the half dot
+  EXPECT_EQ(sf.edgeLevelAt(1, 0), 15);
 }
 
 TEST(GlyphWriter, BlankAndEmptyAndOversizedGlyphs) {
